The COMM1 tests use a fake modem that either connects or stays silent when a number is dialled, and they remember row 24 from the last dial alone. A wrong message on an earlier dial, or trouble with an answer such as BUSY or a connect that carries a rate, would therefore pass unnoticed.

We want tests in which the modem gives other answers, the row is checked at each of several dials, a silent modem is timed over more than one dial, and dialling is checked on COM1 to COM4, including that the port is released afterwards. Existing checks must stay.

The fake modem in the fixture collects characters until a carriage return, finds the last "AT", and decides whether the command is a dial by comparing three characters with "ATD". Its answer to a dial depends on one boolean, connects: CONNECT when it is true, nothing at all when it is false. Every other command gets OK. That leaves no way to play BUSY, NO CARRIER, or a CONNECT followed by a rate, although these are ordinary modem answers.

The second weakness is rowAtDial. It is a single string, overwritten each time a dial command completes. With the keys x and Esc there are two dials, and after COMM1 returns the string holds the row from the second one. The test that makes those two dials checks the bytes sent, the divisor and the line format, but it does not look at the row. If the first dial showed a wrong message, nothing would fail.

The third weakness is the port. The release checks are written for COM1: vector 0x0C, mask bit 0x10, chip 0, and the events "open 0" and "close 0". The unwinding test repeats some of them by hand and leaves out the mask and the count of unhandled interrupts. The modem itself already answers on whichever chip sent the command, so it can serve the other ports as it is; what is missing is a form of those checks that takes a port.

I replace the boolean with a queue, dialAnswers. A dial takes the next text from it, an empty text means silence, and an empty queue means CONNECT. That default matters because tests that set nothing must still meet a modem that connects. The one test that sets connects to false sets the queue to a single empty text instead, and its timing does not move.

An enumeration of result codes would be the other obvious choice, but the tests would then need a table to turn each value into modem text. A queue of plain texts is shorter, and it also lets successive dials within one COMM1 call get different answers. The modem still adds the carriage return and line feed on both sides, so a test writes only the words.

Answers keep arriving one tick after the command's carriage return, through the same after() call on the machine. The lambda holds its own copy of the text, because the event runs later, when the serial routines poll. Silence still schedules no event, so the clock arithmetic of the silent test rests on the same conditions as before.

The rows go into a vector, dialRows, with one entry per dial command. The test with a single Esc first requires exactly one entry and then compares it with the full literal row that it already has. The long-distance test compares the whole vector with a vector of one row, so it also states that there was one dial. Both keep their literal expectations, which pin the message text and its position independently of any helper.

For the tests with several dials I add dialRow, which builds the expected row from DIAL_NAME and a number. It follows the rule given by the two literal cases. A message of 32 characters starts at column 25, which means 24 blanks before it, and one of 39 characters starts at column 22, which means 21 blanks. In the helper that is 40 less half the length, with integer division, and it gives 24 and 21 for those two lengths.

Take the keys x and Esc with the default contact and 555-0123. Under the present lines rowAtDial ends up with one row, and the first dial's row is lost. Under the new lines dialRows holds two entries, and both must equal 24 blanks, the 32-character message and 24 blanks.

For answers other than CONNECT I queue BUSY, NO CARRIER and ERROR and press x, y and Esc in one call. COMM1 is documented as waiting for the modem's answer without looking at it, so three identical dial commands must be sent, followed by the hang-up, with the same row each time. I deliberately do not assert how long these dials take. That depends on how the receive routine treats bytes that do not match, which still has to be checked and is not what this test is about.

Silence can be timed exactly. The existing test puts OK at tick 1, then 182 ticks for the CONNECT wait and 18 for the line end, which makes 201. The promise of 10 seconds and 1 second belongs to each dial, so two silent dials must end at 1 + 2 * (182 + 18), which is 401. This would catch a time-out that is shortened for the first dial and never set back.

For a CONNECT that carries a rate, such as CONNECT 1200, an exact tick would tie the test to the polling details. It is enough that the clock stays below 182, the length of the CONNECT wait alone. OK arrives at tick 1 and the answer at tick 2, and even a full line-end wait after that adds only 18 ticks, so the bound is far from tight, yet it fails if CONNECT is not recognised.

The port test runs with a parameter from 0 to 3 and writes the matching digit, 1 to 4, into the settings. It uses 2400, whose divisor is 48, so that the result differs from the 12 that belongs to 9600. It expects the whole conversation on the chosen chip, an empty text on the other three, and the same bound of 182 ticks. The bound matters here because bytes that never reached the ring would cost full time-outs.

The release checks move into expectPortLetGo, which derives the interrupt line from the port: 4 for COM1 and COM3, 3 for COM2 and COM4. For port 0 this gives vector 12, which is 0x0C, and mask bit 16, which is 0x10, so the single-dial test checks the same things as today. The unwinding test uses the helper too and so gains the mask and the unhandled-interrupt checks. Those should hold, since the unwinding path probably disarms the port with the same routine that already puts its vector back.

@@ -1,10 +1,13 @@
 // COMM1 on the headless console and the scripted machine, with a small Hayes
-// modem answering on COM1: what row 24 shows, the exact bytes sent, the rate
-// and format set, the time-outs a silent modem costs, COMM.SET read afresh, and
-// the failures told on row 24.
+// modem answering on the port that dials: what row 24 shows at each dial, the
+// exact bytes sent and the port they go to, the rate and format set, the
+// time-outs a silent modem costs, the answers COMM1 does not look at, COMM.SET
+// read afresh, and the failures told on row 24.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "agenda/dial.h"
 #include "agenda/serial/comm.h"
@@ -45,9 +48,9 @@
     ASSERT_TRUE(ByteFile::replace("COMM.SET", std::string(rate) + port + area + prefix));
   }
 
-  // The modem: "OK" to every command, "CONNECT" to a dial when connects is
-  // set, each answer one tick after the command's carriage return. The
-  // screen's row 24 is noted when a dial command is complete.
+  // The modem: "OK" to every command but a dial, and to a dial what
+  // answerToDial() gives ("" is silence), each answer one tick after the
+  // command's carriage return.
   void modemHears(int chip, char c) {
     line += c;
     if (c != '\r') return;
@@ -55,19 +58,46 @@
     line.clear();
     const std::size_t at = command.rfind("AT");
     if (at == std::string::npos) return;
-    const bool dial = command.compare(at, 3, "ATD") == 0;
-    if (dial) rowAtDial = screen().glyphsAt(24);
-    const std::string answer = dial ? (connects ? "\r\nCONNECT\r\n" : "") : "\r\nOK\r\n";
-    if (!answer.empty()) machine->after(1, [m = machine, chip, answer] { m->receive(chip, answer); });
+    const std::string answer = command.compare(at, 3, "ATD") == 0 ? answerToDial() : "OK";
+    if (answer.empty()) return;
+    machine->after(1, [m = machine, chip, text = "\r\n" + answer + "\r\n"] { m->receive(chip, text); });
+  }
+  // A dial command is complete: the screen's row 24 is noted, and the answer is
+  // the next of dialAnswers, "CONNECT" when none is left.
+  std::string answerToDial() {
+    dialRows.push_back(screen().glyphsAt(24));
+    if (dialAnswers.empty()) return "CONNECT";
+    const std::string answer = dialAnswers.front();
+    dialAnswers.pop_front();
+    return answer;
   }
 
   std::string sent() const { return machine->sent(0); }
+
+  // Row 24 while DIAL_NAME is dialled: the message from column 41 less half its length.
+  static std::string dialRow(const std::string& number) {
+    const std::string message = "Dialing " + std::string(DIAL_NAME.trimmed()) + " at: " + number;
+    const int left = 40 - int(message.size()) / 2;
+    return blanks(left) + message + blanks(80 - left - int(message.size()));
+  }
+
+  // Disarmed: the line masked, the vector back, DTR, RTS and OUT2 dropped; the port's device let go.
+  void expectPortLetGo(int port) {
+    const int irq = port % 2 == 0 ? 4 : 3;  // COM1 and COM3 on IRQ 4, COM2 and COM4 on IRQ 3
+    const std::string n = std::to_string(port);
+    machine->clearRecord();
+    EXPECT_EQ(machine->vector(8 + irq), serial::Uart::defaultVector());
+    EXPECT_EQ(machine->in(serial::kPicMask) & (1 << irq), 1 << irq);
+    EXPECT_EQ(machine->chip(port).mcr(), 0);
+    EXPECT_EQ(machine->portEvents(), (std::vector<std::string>{"open " + n, "close " + n}));
+    EXPECT_EQ(machine->unhandledInterrupts(), 0);
+  }
 
   testing::TempDir dir;
   Headless* io = nullptr;
   std::string line;
-  bool connects = true;
-  std::string rowAtDial;
+  std::deque<std::string> dialAnswers;  // without their line ends
+  std::vector<std::string> dialRows;    // one for each dial
 };
 
 TEST_F(Comm1Test, EscDialsOnceThenHangsUpAndRestoresRow24) {
@@ -81,25 +111,22 @@
   COMM1();
   EXPECT_EQ(rowAtWait, blanks(29) + " Press any key to Dial " + blanks(28));
   EXPECT_EQ(attrAtWait, attrs::Message);
+  ASSERT_EQ(dialRows.size(), 1u);
+  const std::string rowAtDial = dialRows[0];
   // "Dialing Smith, John at: 555-0123" is 32 long: from column 41 - 16, and one blank after it.
   EXPECT_EQ(rowAtDial, blanks(24) + "Dialing Smith, John at: 555-0123" + blanks(24));
   EXPECT_EQ(sent(), "ATE0 V1 X1\rATDT9,555-0123\r+++ATH0\r");
   EXPECT_EQ(screen().glyphsAt(24, 1, 19), "legend of the table");
   EXPECT_EQ(Window::depth(), 0);
   EXPECT_FALSE(COMM_SET.isOpen());
-  // Disarmed: the line masked, the vector back, DTR, RTS and OUT2 dropped; the port's device let go.
-  machine->clearRecord();
-  EXPECT_EQ(machine->vector(0x0C), serial::Uart::defaultVector());
-  EXPECT_EQ(machine->in(serial::kPicMask)&0x10, 0x10);
-  EXPECT_EQ(machine->chip(0).mcr(), 0);
-  EXPECT_EQ(machine->portEvents(), (std::vector<std::string>{"open 0", "close 0"}));
-  EXPECT_EQ(machine->unhandledInterrupts(), 0);
+  expectPortLetGo(0);
 }
 
 TEST_F(Comm1Test, AnotherKeyDialsAgainAtTheRateAndFormatOfTheSettings) {
   io->type("x").key(Key::Esc);
   COMM1();
   EXPECT_EQ(sent(), "ATE0 V1 X1\rATDT9,555-0123\rATDT9,555-0123\r+++ATH0\r");
+  EXPECT_EQ(dialRows, std::vector<std::string>(2, dialRow("555-0123")));
   EXPECT_EQ(machine->chip(0).divisor(), 12);  // 9600
   EXPECT_EQ(machine->chip(0).lcr(), 0x03);    // 8 data bits, no parity, one stop bit
 }
@@ -110,12 +137,56 @@
   io->key(Key::Esc);
   COMM1();
   const std::string message = "Dialing John Smith at: 1 (212) 555-0123";  // 39 long: from column 41 - 19
-  EXPECT_EQ(rowAtDial, blanks(21) + message + blanks(80 - 21 - 39));
+  EXPECT_EQ(dialRows, (std::vector<std::string>{blanks(21) + message + blanks(80 - 21 - 39)}));
   EXPECT_EQ(sent(), "ATE0 V1 X1\rATDT9,1 (212) 555-0123\r+++ATH0\r");
 }
 
+class Comm1Ports : public Comm1Test, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Comm1Ports, TheDialGoesToThePortOfTheSettingsAndToNoOther) {
+  const int port = GetParam();
+  settings("02400", std::to_string(port + 1).c_str(), "312", "9, ");
+  io->key(Key::Esc);
+  COMM1();
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(machine->sent(i), i == port ? "ATE0 V1 X1\rATDT9,555-0123\r+++ATH0\r" : "") << "COM" << i + 1;
+  EXPECT_EQ(machine->chip(port).divisor(), 48);  // 2400
+  EXPECT_EQ(machine->chip(port).lcr(), 0x03);
+  EXPECT_LT(machine->now(), 182u);  // the answers came in: no wait of 10 s
+  expectPortLetGo(port);
+}
+
+INSTANTIATE_TEST_SUITE_P(Com1ToCom4, Comm1Ports, ::testing::Range(0, 4));
+
+TEST_F(Comm1Test, AnAnswerOtherThanConnectChangesNothingSentOrShown) {
+  dialAnswers = {"BUSY", "NO CARRIER", "ERROR"};
+  io->type("xy").key(Key::Esc);
+  COMM1();
+  EXPECT_TRUE(dialAnswers.empty());
+  EXPECT_EQ(dialRows, std::vector<std::string>(3, dialRow("555-0123")));
+  EXPECT_EQ(sent(), "ATE0 V1 X1\rATDT9,555-0123\rATDT9,555-0123\rATDT9,555-0123\r+++ATH0\r");
+  EXPECT_EQ(screen().glyphsAt(24, 1, 19), "legend of the table");
+  expectPortLetGo(0);
+}
+
+TEST_F(Comm1Test, AConnectWithARateBehindItEndsTheWait) {
+  dialAnswers = {"CONNECT 1200"};
+  io->key(Key::Esc);
+  COMM1();
+  EXPECT_LT(machine->now(), 182u);  // less than the 10 s alone
+  EXPECT_EQ(sent(), "ATE0 V1 X1\rATDT9,555-0123\r+++ATH0\r");
+}
+
+TEST_F(Comm1Test, ASecondSilentDialCostsTheTwoTimeOutsAgain) {
+  dialAnswers = {"", ""};
+  io->type("x").key(Key::Esc);
+  COMM1();
+  EXPECT_EQ(machine->now(), 1u + 2 * (182 + 18));
+  EXPECT_EQ(dialRows, std::vector<std::string>(2, dialRow("555-0123")));
+}
+
 TEST_F(Comm1Test, AModemThatNeverConnectsCostsEachDialTheTwoTimeOuts) {
-  connects = false;
+  dialAnswers = {""};
   io->key(Key::Esc);
   COMM1();
   // "OK" comes at tick 1; then 10 s (182 ticks) waiting for "CONNECT", and 1 s (18) for a line end.
@@ -146,10 +217,7 @@
 TEST_F(Comm1Test, AnUnwoundDialStillDisarmsThePortAndLetsTheDeviceGo) {
   EXPECT_THROW(COMM1(), InputExhausted);  // no key: the wait for one unwinds
   EXPECT_EQ(sent(), "ATE0 V1 X1\r");
-  machine->clearRecord();
-  EXPECT_EQ(machine->vector(0x0C), serial::Uart::defaultVector());
-  EXPECT_EQ(machine->chip(0).mcr(), 0);
-  EXPECT_EQ(machine->portEvents(), (std::vector<std::string>{"open 0", "close 0"}));
+  expectPortLetGo(0);
   EXPECT_EQ(Window::depth(), 0);
 }
 
